Pruning ranks backup copies by the time in their names, while the check for the newest copy counts each one from the earlier of its name's time and its file's time. A copy named by a fast clock but carrying an older file time therefore keeps a place among the kept copies and pushes out a genuinely newer one, even one just taken. Pruning should rank copies by that same earlier time and remove the oldest beyond the limit. Copies that lie ahead of now must still stay uncounted, and the listing must keep its order by name.

Two notions of age meet in `Prune`. It discards from its working list every copy whose `madeAt` is later than `now` plus 60 seconds, and `madeAt` is the earlier of the name's time and the file's time. The order of what remains, however, comes straight from `List`, which sorts on `Time`, the stamp in the name. The removal loop then starts at index `keep` and deletes to the end, so it treats the latest names as the newest copies, whatever `madeAt` says about them.

For an ordinary copy the two agree. The name is stamped when the copy is taken and the file is normally written at or after that moment, so `madeAt` gives the name's time. They part when the name lies ahead and the file's time does not. One probable way to get there is a PC with a fast clock that writes to a network share, where the server sets the file times. After the PC's clock is put right, the name is still months ahead, but the file's time is correct.

Take `now` as 2024-05-10 12:00 and `keep` as 1. The folder holds `ZUVARODB_20250301_030000.FDB`, with a file time of 2024-03-01 03:00, and `ZUVARODB_20240510_115900.FDB`, written just after its stamp. `madeAt` gives 2024-03-01 03:00 for the first copy, so it is not set aside as future. It stands at index 0 because of its name, the good copy stands at index 1, and the present loop removes the good copy. What survives is a copy from March.

The consequence reaches the daily backup as well. The main form passes the result of `Newest` to `DailyDue`, and `Newest` already goes by `madeAt`. Before pruning it returns 2024-05-10 11:59, but afterwards only the March copy is left and it returns 2024-03-01 03:00. A daily copy is then due again, and it will meet the same fate at the next pruning. With a larger `keep` the damage is quieter: one place is taken by the misnamed copy, and one real copy fewer is kept.

The cure is to order by `madeAt` wherever age decides something. I want `Newest` and `Prune` to draw on one reading of the folder, because both now repeat the same 60-second limit and the same comparison. That duplication let one function follow the rule fully and the other only half of it. A helper called `judge` can call `List`, work out `madeAt` for each copy, split off the future ones, and sort the rest with the newest first.

The simplest alternative is to change the sort inside `List`, but I reject it. `List` promises a `Time` taken from the name, and the restore code and the backup dialog code both walk its result, so a different order there could change what users see. Nothing about the fault requires that. The comment above that sort does need mending, though, since it says that `Prune` keeps copies from the front of this list, which will no longer hold.

Another alternative is to sort in `Prune` with a comparator that calls `madeAt` on both sides. `madeAt` asks the file system for `lastModified` on each call, so a sort would query the same files repeatedly, and on a slow share that costs time. Worse, a file time that changes during the sort could make the comparator inconsistent. I therefore store the computed time beside the path in a small struct, `TJudged`, and sort on the stored value.

Ties need a decision too. Two misnamed copies can carry the same file time, and then `Made` is equal for both. With `std::stable_sort` such copies keep the order that `List` gave them, so the later name comes first and is kept in preference. That is also today's order for them, and it makes the choice between the two predictable whenever their names differ.

Under the new lines the example comes out right. `Past` holds the May copy with `Made` at 2024-05-10 11:59, followed by the misnamed copy with `Made` at 2024-03-01 03:00. With `keep` at 1 the loop starts at index 1 and removes the misnamed copy. `Newest` returns 2024-05-10 11:59 both before and after pruning, so the copy just taken goes on counting.

A copy whose name and file time both lie beyond the limit still goes to `Future`. It takes no place in the count and is not removed, because `Prune` only looks at `Past`. `Newest` appends those paths to `*future` in the order of `List`, as it does today. The comparison stays strict, so a copy made exactly 60 seconds after `now` still counts as a present one. An empty `Past` gives an invalid `QDateTime`, which callers already get when no copy qualifies.

The shared rule has a price that I accept. If the file's time is wrong and far in the past while the name is right, the copy ranks as old and may be removed early. `Newest` already dates such a copy by that old time, so keeping it by name in `Prune` would only bring back the disagreement. A file without a valid time still falls back to its name, because `madeAt` handles that case itself and its logic does not change.

For normally dated copies, the result of `Prune` stays the same, including the order of the returned paths, since `Made` equals the name's time and the sort leaves them where they were. A `keep` below 1 still counts as 1, and a path is only reported when `QFile::remove` succeeds. The cleanup of partial copies works from its own directory listing and needs nothing from this.

A test should build the two-file folder above, set the file times explicitly, and check that `Prune` with `keep` 1 removes the misnamed copy and leaves the May one. A second case with `keep` 3, three real copies and the misnamed one should keep all three real ones. A third should give a copy a name and a file time both ahead of `now`, and check that it survives without using up a place. Finally, `List` on the first folder should still put the 2025 name first, which pins the listing order.

@@ -1,9 +1,11 @@
 /*
  * Finds, dates and prunes the dated database copies in a backup folder, and decides when the daily
  * copy is due. List is the base for the rest: it keeps only regular files whose whole name matches
- * the dated pattern, takes each one's time from its name, and sorts them newest first. Newest and
- * Prune both judge a copy by madeAt and set aside any copy made more than a minute after now. A
- * wrong clock therefore cannot make a future copy stand for today's copy, nor get it removed.
+ * the dated pattern, takes each one's time from its name, and sorts them by that time, newest
+ * first. Newest and Prune both go through judge, which dates each copy by madeAt, sets aside any
+ * copy made more than a minute after now, and orders the rest by madeAt. A wrong clock therefore
+ * cannot make a future copy stand for today's copy, nor get it removed, and a name stamped ahead
+ * on an older file cannot push a newer copy out of the kept ones.
  */
 #include "db/BackupSet.h"
 
@@ -33,13 +35,48 @@
     static const QRegularExpression re(QStringLiteral("^ZUVARODB(_\\d{8}_\\d{6})?\\.FDB\\.part$"));
     return re;
 }
-// Named and written while the clock was wrong, both times lie ahead.
+
+// The time a copy counts from, both for its age and for its rank among the others: the earlier of
+// its name's time and its file's time. Only when both lie ahead, as for a copy named and written
+// while the clock was wrong, does the copy itself lie ahead.
 QDateTime madeAt(const TBackupFile& f)
 {
     // Example: a name stamped 14:00 on a file written at 09:00 counts from 09:00. Without a valid
     // file time, the name's time stands.
     const QDateTime written = QFileInfo(f.Path).lastModified();
     return written.isValid() ? std::min(f.Time, written) : f.Time;
+}
+
+// A dated copy with its madeAt time, read once so that sorting does not ask the disk again.
+struct TJudged
+{
+    QString Path;
+    QDateTime Made;
+};
+
+// The dated copies of a folder, split by whether they can have been made by now.
+struct TJudgedSet
+{
+    QList<TJudged> Past; // newest Made first
+    QStringList Future;  // paths of the copies made ahead of now, in List's order
+};
+
+TJudgedSet judge(const QString& folder, const QDateTime& now)
+{
+    // A minute of leeway: a copy just taken by a PC whose clock runs a little ahead.
+    const QDateTime limit = now.addSecs(60);
+    TJudgedSet set;
+    for (const TBackupFile& f : List(folder)) {
+        const QDateTime made = madeAt(f);
+        if (made > limit)
+            set.Future.append(f.Path);
+        else
+            set.Past.append(TJudged{f.Path, made});
+    }
+    // Stable, so copies with the same Made keep List's order, the later name first.
+    std::stable_sort(set.Past.begin(), set.Past.end(),
+                     [](const TJudged& a, const TJudged& b) { return a.Made > b.Made; });
+    return set;
 }
 } // namespace
 
@@ -73,40 +110,33 @@
         if (t.isValid() && !f.isSymLink())
             found.append(TBackupFile{f.absoluteFilePath(), t, f.size()});
     }
-    // Descending by name time, so index 0 is the newest and Prune keeps copies from the front.
+    // Descending by name time, so index 0 bears the latest name. A name stamped by a fast clock can
+    // stand there too, so where a copy's age decides, judge puts the copies in order of madeAt.
     std::sort(found.begin(), found.end(), [](const TBackupFile& a, const TBackupFile& b) { return a.Time > b.Time; });
     return found;
 }
 
 QDateTime Newest(const QString& folder, const QDateTime& now, QStringList* future)
 {
-    // A minute of leeway: a copy just taken by a PC whose clock runs a little ahead.
-    const QDateTime limit = now.addSecs(60);
-    QDateTime newest;
-    for (const TBackupFile& f : List(folder)) {
-        const QDateTime t = madeAt(f);
-        if (t > limit) {
-            if (future)
-                future->append(f.Path);
-        } else if (!newest.isValid() || t > newest) {
-            newest = t;
-        }
-    }
-    return newest;
+    const TJudgedSet set = judge(folder, now);
+    if (future)
+        future->append(set.Future);
+    // Past is sorted newest first; without any copy in it there is no time to give.
+    return set.Past.isEmpty() ? QDateTime() : set.Past.first().Made;
 }
 
 QStringList Prune(const QString& folder, int keep, const QDateTime& now)
 {
     QStringList removed;
-    // A copy dated ahead of now is neither one of the kept newest nor ours to remove.
-    QList<TBackupFile> all = List(folder);
-    const QDateTime limit = now.addSecs(60);
-    all.erase(std::remove_if(all.begin(), all.end(), [&](const TBackupFile& f) { return madeAt(f) > limit; }), all.end());
+    // A copy dated ahead of now is neither one of the kept newest nor ours to remove, so only Past
+    // is counted. Example: a name stamped next year on a file written in March ranks as a copy from
+    // March, behind one taken today.
+    const QList<TJudged> past = judge(folder, now).Past;
     // A keep below 1 counts as 1. Example: five copies with keep 3 removes indices 3 and 4, the
     // two oldest.
-    for (int i = std::max(keep, 1); i < all.size(); ++i)
-        if (QFile::remove(all.at(i).Path))
-            removed << all.at(i).Path;
+    for (int i = std::max(keep, 1); i < past.size(); ++i)
+        if (QFile::remove(past.at(i).Path))
+            removed << past.at(i).Path;
     // A partial copy younger than a day may be another program's copy in progress.
     const QFileInfoList parts = QDir(folder).entryInfoList({QStringLiteral("ZUVARODB*.part")}, QDir::Files);
     // The glob is broad; the regex narrows it to our own partial names, and symbolic links are
